When the window watcher fails, or finds no window for the program, it says too little about why. A failed connection does not name the display or the cause, and a lost connection gives no cause either. A damage extension that is missing, too old or unreachable is not told apart clearly. Errors that the server sends back among the events are dropped, and so is the fact that a mapped window carries no process id. The exception messages should give the cause, and the rest should go to stderr without stopping the run. Errors that only mean a window has already gone should stay quiet.

A startup benchmark that gives no numbers is only useful if it says why. Today the watcher has three ways of staying vague: all but one of its exceptions carry fixed texts with no cause, the server's asynchronous errors are ignored, and a window that cannot be matched to a process is turned down in silence. In the last case the run simply ends with empty times, which look the same as those of a program that never opened a window.

I start with the connection. libxcb records why it gave up as an integer, and `xcb_connection_has_error` returns it. Both the constructor and `pump` compare that integer with 0 and then throw it away. The header of libxcb has constants for the values, so a small function that turns the code into a sentence serves both places. Any code it does not know is printed as a number, so that nothing is lost with another libxcb version.

In the constructor, the order of the calls matters. The present failure branch disconnects and then throws, and the connection must not be used after `xcb_disconnect`. The reason therefore has to be copied into a string before the disconnect. The same holds for the branches about the damage extension, because they disconnect before they throw as well.

The display name is the other missing piece. `xcb_connect` is called with a null name, so it takes the name from DISPLAY, and a wrong or unset variable is the most likely mistake when a benchmark is started from a script. With DISPLAY set to `:99` and no server there, the present text is "cannot connect to the X display". The new text is `cannot connect to the X display ":99": the connection could not be opened or was broken off`. With the variable unset, the message says so in place of the name. The old words stay at the front, so a caller that prints the message still shows them.

The extension check joins two situations. `damage == nullptr || damage->present == 0` gives "the X display has no damage extension" for both, yet a null pointer means that no answer came at all, while `present == 0` is the server's real answer. I split them: the second keeps its text, and the first reports that the question could not be asked, together with the connection's reason.

The version check has the same flaw. `!version || version->major < 1` always says that the extension is too old, even if the server answered with an error or the connection broke. After the split, a missing reply is described by its error or by the connection's state, and a reply with a low major number is quoted. A server that answers 0.9 gives "the X display's damage extension is too old: it offers version 0.9, but 1.0 or later is needed".

There is a trap in getting at the version request's error. `sendRequest` passes 0 as the flags for each request, and for libxcb that means an error goes to the event queue even if the request has a reply. Giving `xcb_wait_for_reply` a place for the error would then change nothing, as it would stay null. So a request with a reply has to be sent with `XCB_REQUEST_CHECKED`. The flag concerns only libxcb's own bookkeeping, and the bytes sent to the server are the same.

Requests without a reply keep the flags value 0. Checking them would mean asking for each result separately, with a round trip in the middle of a measurement. Their errors already arrive among the events as type 0, so `handle` is the natural place to look at them. At present its chain begins with `XCB_CREATE_NOTIFY`, and the comment in `sendRequest` says outright that errors are passed over. That comment has to change along with the behaviour.

Not each such error deserves a line. A window can be destroyed before its damage request reaches the server, and the comment in `sendRequest` names this as the expected case. The server then answers with BadDrawable, and a property request for a vanished window gives BadWindow. Both codes say nothing about the health of the run, so I filter out exactly these two. A blanket report would train the reader to ignore the output.

For contrast, take two errors for a damage request, where the extension's major opcode happens to be 143. Code 9, BadDrawable, is silent under the present lines and stays silent. Code 11, BadAlloc, is silent today too, although the window will probably never report any drawing. Under the new lines stderr gets "window watch: the X server refused a request: BadAlloc (code 11) from request 143.1, value 0x0", if the server sends 0 as the value. The name helps a person, while the numbers allow a lookup if the code belongs to an extension.

In `belongsToProgram` the null error pointer hides why a property could not be read, and a length other than 4 returns false without a word. The second case matters most in practice: a toolkit that does not set `_NET_WM_PID` makes its program impossible to follow, and the user has no hint of it. I report the window's id and the process id being followed. A window that carries a different process id stays unreported, because turning it down is the ordinary work of this function. If neither a reply nor an error comes back, the connection is gone, and the check at the end of `pump` throws with the reason, so a second message there would only repeat it.

I considered throwing for these run-time findings as well, but an unrelated client that maps a window without the property would then abort a whole benchmark. A callback or a list of messages would be tidier for a caller, but it would need a change to the class's interface. Writing to stderr leaves the interface alone and keeps the messages apart from stdout, where the results probably go.

The effect on the measurement is small but worth thinking about. `main.cpp` calls `pump` with a wait of 500 microseconds, and `pump` reads the clock once before it handles the batch. A message written during the batch cannot move the time given to the events in it. It can delay the next wake-up a little, but only when something unusual has happened. The return values and the conditions for accepting a window are the same as before.

A test would best run against a private X server. It should pin down that a bad DISPLAY value appears in the exception message, that a window without `_NET_WM_PID` produces one line on stderr for its mapping while `mappedAt` stays empty, and that a window destroyed right after its creation produces no line. Stopping the server between two calls of `pump` should give a message that starts with "lost the X display" and goes on with a reason.

@@ -9,6 +9,7 @@
 #include "window_watch.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -90,10 +91,11 @@
     iovec parts[3]{};
     parts[2].iov_base = &request;
     parts[2].iov_len = sizeof request;
-    // Without the checked flag, a failed request comes back among the events as an error of type
-    // 0, which handle passes over. That can happen when a window is gone before its damage request
-    // arrives.
-    return xcb_send_request(connection, 0, parts + 2, &description);
+    // The checked flag hands the error of a failed request to whoever waits for its reply. Nobody
+    // waits for a request without a reply, so its error comes back among the events with type 0.
+    // handle reports it, unless it only says that the window was gone before the request arrived.
+    const int flags = isVoid ? 0 : int{XCB_REQUEST_CHECKED};
+    return xcb_send_request(connection, flags, parts + 2, &description);
 }
 
 long long nowNanoseconds() {
@@ -105,6 +107,63 @@
 struct FreeDeleter {
     void operator()(void* pointer) const { std::free(pointer); }
 };
+
+// Goes to stderr, to keep the messages apart from results on stdout.
+void report(const std::string& text) {
+    std::fprintf(stderr, "window watch: %s\n", text.c_str());
+}
+
+std::string hexId(std::uint32_t id) {
+    char text[11]; // "0x", eight digits and the final zero byte
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned int>(id));
+    return text;
+}
+
+// Says why libxcb has given the connection up. To be called before xcb_disconnect, which frees the
+// connection and the code with it.
+std::string connectionFailure(xcb_connection_t* connection) {
+    const int code = xcb_connection_has_error(connection);
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the connection could not be opened or was broken off";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "a request needed an extension that the server lacks";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "libxcb connection error " + std::to_string(code);
+    }
+}
+
+// The core protocol's errors, each at the index that is its code.
+constexpr const char* kErrorNames[] = {
+    "no error",  "BadRequest",  "BadValue",  "BadWindow", "BadPixmap", "BadAtom",
+    "BadCursor", "BadFont",     "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc",
+    "BadColor",  "BadGC",       "BadIDChoice", "BadName", "BadLength", "BadImplementation"};
+
+// The request is given as its major and minor opcode; the minor one is 0 outside extensions.
+std::string describeError(const xcb_generic_error_t& error) {
+    const char* name =
+        error.error_code < std::size(kErrorNames) ? kErrorNames[error.error_code] : "extension error";
+    return std::string(name) + " (code " + std::to_string(error.error_code) + ") from request " +
+           std::to_string(error.major_code) + "." + std::to_string(error.minor_code) + ", value " +
+           hexId(error.resource_id);
+}
+
+// Windows can go away at any moment, so a request that comes too late for one is part of a normal
+// run and not worth a message.
+void reportError(const xcb_generic_error_t& error) {
+    if (error.error_code == XCB_WINDOW || error.error_code == XCB_DRAWABLE) {
+        return;
+    }
+    report("the X server refused a request: " + describeError(error));
+}
 
 } // namespace
 
@@ -113,8 +172,12 @@
     int screenNumber = 0;
     connection_ = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection_) != 0) {
-        xcb_disconnect(connection_);
-        throw std::runtime_error("cannot connect to the X display");
+        const char* display = std::getenv("DISPLAY");
+        const std::string name =
+            display != nullptr ? "\"" + std::string(display) + "\"" : std::string("(DISPLAY is not set)");
+        const std::string reason = connectionFailure(connection_);
+        xcb_disconnect(connection_);
+        throw std::runtime_error("cannot connect to the X display " + name + ": " + reason);
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
     for (int i = 0; i < screenNumber; ++i) {
@@ -125,7 +188,13 @@
     // This reply belongs to libxcb's cache and must not be freed, unlike those held in a
     // unique_ptr here.
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection_, &damageExtension);
-    if (damage == nullptr || damage->present == 0) {
+    if (damage == nullptr) {
+        // No answer at all, which is not the same as the answer that the extension is absent.
+        const std::string reason = connectionFailure(connection_);
+        xcb_disconnect(connection_);
+        throw std::runtime_error("cannot ask the X display for its damage extension: " + reason);
+    }
+    if (damage->present == 0) {
         xcb_disconnect(connection_);
         throw std::runtime_error("the X display has no damage extension");
     }
@@ -133,11 +202,21 @@
     // The server answers damage requests only from a client that has told its version.
     QueryVersionRequest query{0, 0, 0, 1, 1};
     const unsigned int sequence = sendRequest(connection_, query, kDamageQueryVersion, false);
+    xcb_generic_error_t* failure = nullptr;
     std::unique_ptr<QueryVersionReply, FreeDeleter> version(
-        static_cast<QueryVersionReply*>(xcb_wait_for_reply(connection_, sequence, nullptr)));
-    if (!version || version->major < 1) {
-        xcb_disconnect(connection_);
-        throw std::runtime_error("the X display's damage extension is too old");
+        static_cast<QueryVersionReply*>(xcb_wait_for_reply(connection_, sequence, &failure)));
+    const std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(failure);
+    if (!version) {
+        // With neither a reply nor an error, the connection itself has failed.
+        const std::string reason = error ? describeError(*error) : connectionFailure(connection_);
+        xcb_disconnect(connection_);
+        throw std::runtime_error("cannot agree on a damage version with the X display: " + reason);
+    }
+    if (version->major < 1) {
+        xcb_disconnect(connection_);
+        throw std::runtime_error("the X display's damage extension is too old: it offers version " +
+                                 std::to_string(version->major) + "." + std::to_string(version->minor) +
+                                 ", but 1.0 or later is needed");
     }
 
     const char pidName[] = "_NET_WM_PID";
@@ -183,7 +262,7 @@
         std::free(event);
     }
     if (xcb_connection_has_error(connection_) != 0) {
-        throw std::runtime_error("lost the X display");
+        throw std::runtime_error("lost the X display: " + connectionFailure(connection_));
     }
     // Sends the damage requests that handle has just queued, before the next wait.
     xcb_flush(connection_);
@@ -193,7 +272,10 @@
     // The top bit marks an event sent by another client; without it 0x90 becomes 16, a create
     // notification.
     const std::uint8_t type = static_cast<const xcb_generic_event_t*>(event)->response_type & 0x7f;
-    if (type == XCB_CREATE_NOTIFY) {
+    if (type == 0) {
+        // Not an event but the error of a request that has no reply.
+        reportError(*static_cast<const xcb_generic_error_t*>(event));
+    } else if (type == XCB_CREATE_NOTIFY) {
         const auto* created = static_cast<const xcb_create_notify_event_t*>(event);
         // Watched from its creation, so no drawing between its mapping and the watch is missed.
         if (created->parent == root_ && created->override_redirect == 0) {
@@ -234,10 +316,24 @@
 }
 
 bool WindowWatch::belongsToProgram(std::uint32_t window) const {
+    xcb_generic_error_t* failure = nullptr;
     std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> property(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+        connection_, xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1), &failure));
+    const std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(failure);
+    if (error) {
+        reportError(*error);
+        return false;
+    }
+    // Neither a reply nor an error means a lost connection, for which pump throws.
+    if (!property) {
+        return false;
+    }
     // One 32-bit value was asked for; a window without the property gives a length of 0.
-    if (!property || xcb_get_property_value_length(property.get()) != 4) {
+    if (xcb_get_property_value_length(property.get()) != 4) {
+        // Without this message, a program that does not set the property looks like one that never
+        // opened a window.
+        report("window " + hexId(window) + " was mapped without a usable _NET_WM_PID, so it cannot be " +
+               "matched with process " + std::to_string(pid_));
         return false;
     }
     std::uint32_t owner = 0;
